On the patch upload form, the styles and instrument lists do not follow the catalogue while they are open. A list opened before the catalogue arrives keeps its old rows, and if the names change underneath it, tapping a row can choose a different name from the one shown. An open list should show the new names as soon as they change, and styles already ticked but not yet confirmed should stay ticked, in their order, when they are still offered. An instrument pick must reach the controller as the name the user tapped. Lists whose names have not changed should stay open undisturbed.

refreshCatalogue() hands both boxes a fresh config whenever the controller reports a change to the catalogue, the styles or the instrument. It calls refresh() on each box without asking whether that box's list is open at that moment. For a closed box this is fine, because the next opening builds its rows from the new config. For an open one it is not.

The cause lies in how the drop-down works. A row of the open list is tied to an index, and both pickIndex() and toggleWorking() look that index up in the config the box holds at the time of the tap. refresh() replaces that config but does not rebuild the rows on screen. After a refresh with other names, the rows show one list and the taps act on another.

Take an instrument list opened over {A, B}, with the catalogue then changing to {B, C}. The user taps the second row, which reads B. Under the present code index 1 is looked up in the new config and gives C, names.indexOf() gives 1, and the controller is told to choose position 1, which is C. If the new list were just {A}, the same tap would ask for index 1 of a list with one entry, which is out of range.

The milder form of the problem is probably the more common one. The controller asks for a missing catalogue only after a delay, so a user who is quick to open the styles box gets an empty list saying that there is no data. When the names land, the box knows them, but the open list still says there are none until the user closes it and opens it again.

I considered holding the refresh back until the list closes. That would keep rows and indexes in agreement, but it would leave the empty list empty, and a pick would be made from names the controller has already replaced. I also considered simply closing the list when the names change. That is safe, but the user would see it vanish for no apparent reason and lose any ticks not yet confirmed. Closing it, refreshing the box and opening it again solves both problems, and the box already offers closePopup() and openMenu() publicly, so the drop-down itself can stay as it is.

The order of those three steps matters. The unconfirmed ticks have to be read through workingSelection() first, because opening the list starts again from the accepted selection. The old list then has to go before the config is replaced, so that no row of it ever meets the new names. Only then is the list opened, over the new config.

Reopening must happen only when it is needed. The same slot also runs after every choice of a style or an instrument, and the names are then normally unchanged. So I compare the items of the config the box holds with those of the new one, and I take the reopening path only when the list is open and the two differ. In every other case the box gets the plain refresh() it gets today. A pick made by the user also takes the plain path, since the box closes its list before it reports the pick.

Restoring the ticks needs care, because toggleWorking() flips an entry instead of setting it. I first untick everything the reopened list shows as ticked, then tick the remembered names in their old order, and finally ask the list to redraw its check marks. Suppose the styles are {Rock, Jazz, Blues}, Rock is accepted, and the user has unticked Rock and then ticked Jazz and Blues. The catalogue becomes {Blues, Funk, Jazz, Rock}. At present, tapping the row that reads Rock toggles index 0, which is now Blues. With the new code the reopened list starts with Rock ticked; Rock at index 3 is unticked, then Jazz at index 2 and Blues at index 0 are ticked, so the working selection is Jazz, Blues, as the user left it.

A remembered name that the new catalogue lacks has no index and is skipped. One limit remains: an accepted style that the catalogue has dropped cannot be toggled off either, so it stays in the working selection that openMenu() starts from. The same happens today whenever the user opens the list by hand, and the controller already counts such a choice as blank, so I leave that alone.

The instrument callback needs its own correction. It captures names by value and sends the position in that captured list, yet the controller interprets a position in its own current list. If the two ever differed, the right name would become the wrong position. I look the picked name up in instrumentNames() at the moment of the pick instead, and I send nothing when the name is gone. When both lists agree, the position is exactly the one sent today.

To keep refreshCatalogue() readable I move the instrument's config into a function beside stylesConfig(), so that both boxes are described in the same way. The constructor can then create the instrument box from the real config instead of an empty one. The selection rule does not change: no names means no selection, otherwise the name at instrumentPosition() is shown, and the height stays 160. The call at the end of the constructor is still needed, because the styles counter gets its first text there, and its comment should say so.

The casts from DropdownSearchBase also come together in one place. The members have the base type, so the cast is only right if it names the type the constructor used. A single alias for that type, used both for creating the boxes and for casting, keeps the two from drifting apart. The header can stay untouched, since the helpers are free functions local to this source file and the slot keeps its signature.

What I still have to check is how the overlay host behaves when a layer closes and another opens in the same call. The handle should report itself closed at once, so openMenu() should find no open list, but the keyboard focus moves back to the box and then into the new list. The reopened list probably fades in again as well, which I find acceptable for something that happens only when the names really change.

Tests should open the instrument list, change the catalogue from {A, B} to {B, C}, and check that the open list has rows for B and C and that picking the first one makes B the controller's instrument. A second test should leave unconfirmed ticks in the styles list, change the names and check workingSelection() for the same ticks in the same order. A third should trigger a refresh with unchanged names and check that popupHandle() is still the same open handle. An opening over an empty catalogue that fills later covers the everyday case.

@@ -3,7 +3,8 @@
  * the rows from top to bottom over the controller's fields, then sends the controller's change
  * signals to refreshCatalogue(), which refills the styles and instrument dropdowns. Choices travel
  * the other way: a dropdown's callback calls the controller, whose change signals bring the next
- * refresh. open() puts the page on the overlay host first and starts the controller second.
+ * refresh. A list that is open while its names change is opened again over the new names. open()
+ * puts the page on the overlay host first and starts the controller second.
  */
 #include "Views/Cloud/upload/preset_upload_page.h"
 
@@ -24,25 +25,92 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The literal goes to vxTr() unchanged, spaces included, so "Name " and "Name" are two different
 // keys.
 QString trKey(const char* key) { return vxTr(QString::fromUtf8(key)); }
 
+// The type of both catalogue boxes. The page's members have the base type, so the constructor
+// creates the boxes with this type and refreshBox() casts back to it.
+using NameBox = DropdownSearch<QString>;
+
 // The styles box: the catalogue's styles, the chosen ones in the order chosen.
-auto stylesConfig(VXPresetUploadController* controller)
+NameBox::Config stylesConfig(VXPresetUploadController* controller)
 {
     // The config is a snapshot of names and choices, so it is built anew for each refresh. The
     // controller is created before the dropdowns and Qt deletes children in that order; the
     // QPointer lets a late callback find null instead of a deleted object.
-    return DropdownSearch<QString>::multiSelection(
+    return NameBox::multiSelection(
         controller->styleNames(),
         [c = QPointer<VXPresetUploadController>(controller)](const QList<QString>& chosen) {
             if (c)
                 c->chooseStyles(chosen);
         },
         controller->chosenStyleNames());
+}
+
+// The instrument box: the catalogue's instruments, showing the one at the controller's position.
+NameBox::Config instrumentConfig(VXPresetUploadController* controller)
+{
+    const QStringList names = controller->instrumentNames();
+    // Without names there is no selection. Otherwise the position picks the label: position 1 of
+    // {A, B} selects B.
+    std::optional<QString> shown;
+    if (!names.isEmpty())
+        shown = names.value(controller->instrumentPosition());
+    NameBox::Config config = VXUploadUi::choiceConfig(names, shown, 160);
+    // The controller takes a position in its own list, so the picked name is looked up there at
+    // the moment of the pick; a name it no longer has is not sent.
+    config.onChanged = [c = QPointer<VXPresetUploadController>(controller)](const std::optional<QString>& item) {
+        if (!c || !item)
+            return;
+        const int position = int(c->instrumentNames().indexOf(*item));
+        if (position >= 0)
+            c->chooseInstrument(position);
+    };
+    return config;
+}
+
+// Puts the ticks `ticked` back into a list that was just opened again, in their order. Names the
+// list does not offer any more are skipped.
+void restoreTicks(NameBox* box, const QList<QString>& ticked)
+{
+    // The list opens with the accepted selection ticked, and toggleWorking() only flips, so those
+    // ticks go first.
+    for (int i = 0; i < box->itemCount(); ++i) {
+        if (box->workingContains(i))
+            box->toggleWorking(i);
+    }
+    const QList<QString> names = box->config().items.value_or(QList<QString>());
+    for (const QString& name : ticked) {
+        const int index = int(names.indexOf(name));
+        if (index >= 0)
+            box->toggleWorking(index);
+    }
+    if (SelectionWidget* list = box->selectionWidget())
+        list->refreshChecks();
+}
+
+// Gives a catalogue box its new config. The rows of an open list stand for positions in the old
+// names, so when the names change the list is closed first and opened again over the new ones.
+void refreshBox(DropdownSearchBase* base, NameBox::Config config)
+{
+    auto* box = static_cast<NameBox*>(base);
+    if (!box->isPopupOpen() || box->config().items == config.items) {
+        box->refresh(std::move(config));
+        return;
+    }
+    // Read before the list closes: opening it again starts from the accepted selection.
+    const QList<QString> ticked = box->workingSelection();
+    box->closePopup();
+    box->refresh(std::move(config));
+    box->openMenu();
+    if (box->isMultiSelectionMode())
+        restoreTicks(box, ticked);
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     {
         // The box has no parent yet: the layout inside row() adopts it. labelColumn() sets
         // `_stylesCounter`, which refreshCatalogue() writes to without a check.
-        auto* box = new DropdownSearch<QString>(stylesConfig(_controller));
+        auto* box = new NameBox(stylesConfig(_controller));
         _styles = box;
         rows->addWidget(VXUploadUi::row(VXUploadUi::labelColumn(trKey("Styles"), true, &_stylesCounter),
                                         VXUploadUi::fixedHeight(box, 36)));
@@ -79,9 +147,9 @@
         new VXUploadTextRow(fields, VXUploadText::name, trKey("Name "), trKey("Please type in Patch name"), true);
     rows->addWidget(_texts[int(VXUploadText::name)]);
     {
-        // It starts empty; the refreshCatalogue() call at the constructor's end gives it its first
-        // items.
-        auto* box = new DropdownSearch<QString>(VXUploadUi::choiceConfig({}, std::nullopt, 160));
+        // It is empty while the catalogue is missing; refreshCatalogue() brings the names once
+        // they are there.
+        auto* box = new NameBox(instrumentConfig(_controller));
         _instrument = box;
         rows->addWidget(VXUploadUi::row(VXUploadUi::labelColumn(trKey("Instrument "), true), VXUploadUi::fixedHeight(box, 36)));
     }
@@ -116,7 +184,7 @@
     connect(_controller, &VXPresetUploadController::catalogueChanged, this, &VXPresetUploadPage::refreshCatalogue);
     connect(_controller, &VXPresetUploadController::stylesChanged, this, &VXPresetUploadPage::refreshCatalogue);
     connect(_controller, &VXPresetUploadController::instrumentChanged, this, &VXPresetUploadPage::refreshCatalogue);
-    // The signals report later changes only, so the first fill is made by hand.
+    // The signals report later changes only, so the styles counter gets its first text by hand.
     refreshCatalogue();
 }
 
@@ -125,22 +193,8 @@
 void VXPresetUploadPage::refreshCatalogue()
 {
     _stylesCounter->setText(_controller->styleCounterText());
-    // The member has the base type, so the cast must name the item type the constructor created
-    // the box with, QString.
-    auto* styles = static_cast<DropdownSearch<QString>*>(_styles);
-    styles->refresh(stylesConfig(_controller));
-    const QStringList names = _controller->instrumentNames();
-    // Without names there is no selection. Otherwise the position picks the label: position 1 of
-    // {A, B} selects B.
-    DropdownSearchConfig<QString> ic =
-        VXUploadUi::choiceConfig(names, names.isEmpty() ? std::nullopt : std::optional<QString>(names.value(_controller->instrumentPosition())), 160);
-    // `names` is captured by value, so the position is counted in the list the user chose from,
-    // even if the controller has a newer one by then.
-    ic.onChanged = [c = QPointer<VXPresetUploadController>(_controller), names](const std::optional<QString>& item) {
-        if (c && item)
-            c->chooseInstrument(int(names.indexOf(*item)));
-    };
-    static_cast<DropdownSearch<QString>*>(_instrument)->refresh(ic);
+    refreshBox(_styles, stylesConfig(_controller));
+    refreshBox(_instrument, instrumentConfig(_controller));
 }
 
 VXOverlayRef VXPresetUploadPage::open(QWidget* context, const VXPresetUploadServices& services, QList<int> patches)
